On Windows, pruning APP_DIR can stall an update when many stale files are held open by an antivirus, a sync client or the application itself. Each held file costs the full transient-lock wait, and these waits add up with no limit.

Bound the waiting for the prune as a whole, to at most about twice TRANSIENT_LOCK_WAIT however many files are held. Files that are free must still be removed after that limit is reached. A held file may then stay behind, even if its lock would soon have cleared. A stale file costs only disk space, whereas a long stall holds up the update.

prune_dir calls platform::remove_path for each deliverable file that served_folded does not contain, and it swallows any std::exception so that the file simply stays. On Windows, remove_path retries a sharing violation, access denied or a lock violation for TRANSIENT_LOCK_WAIT, which is 2000 ms, before it throws. That suits a single file. The prune, however, starts a fresh wait for every file, and nothing in prune_dir remembers that earlier files have already used up a full wait.

The cost therefore grows with the number of held files. Suppose a release drops 30 .py files and a sync client holds all of them. Today the loop spends about 2 s on each file, so the prune takes about 60 s and removes none of them. The prune is called from app_sync.cpp, staged_delivery.cpp and update_run.cpp, so this time is spent inside the update. The comment in prune_stale_files says that a stale file left behind costs nothing but disk space, which makes a minute of waiting a poor trade.

The platform layer already treats this as a concern for trees: remove_tree promises that a whole tree waits TRANSIENT_LOCK_WAIT at most, however many files are held. I cannot use remove_tree here, because the prune picks single files out of folders that must survive. I can follow the same idea, though, and give the whole prune one shared allowance. It has to be shared across the recursion, since an allowance per folder would still grow with the number of folders.

I will keep the folded served set and the time already spent together in a small struct called PruneRun, and pass it by reference through prune_dir in place of the bare set. The removal moves into a helper, remove_stale. While the accumulated time is below TRANSIENT_LOCK_WAIT, the helper calls remove_path as today and adds the duration of that call. Once the allowance is spent, it calls fs::remove with an error_code, which makes one attempt and does not wait for a lock to clear.

Two simpler approaches look worse to me. Stopping the prune when the allowance runs out would leave behind files that nobody holds, and these can be removed at once. A deadline counted from the start of the prune would charge the directory walk to the allowance, so a large APP_DIR on a slow disk could use it up before the first held file is reached. Measuring only the calls to remove_path avoids that. I also count calls that succeed, because a removal that waits 1.5 s and then succeeds delays the update just as much as one that fails.

With the 30 held files, the first call fails after about 2 s. If the measured time has reached 2000 ms, the other 29 files get a single attempt each, and the waiting ends at about 2 s. If the first call gives up slightly early, a second file may also wait in full. Because a retrying call starts only while the total is below 2000 ms, and one call waits 2000 ms at most, the waiting stays within about twice TRANSIENT_LOCK_WAIT. By contrast, a single file whose lock clears after 300 ms is removed both today and afterwards, and it leaves about 1700 ms of the allowance for later files.

There is one visible loss. A file reached after the allowance is spent, and held only for a moment, would be removed today after a short retry, but will now stay. I accept this because a later prune considers the file again as long as it is still not served. On a very slow disk, ordinary removals can also use up the allowance, but free files are still removed by the single attempt. On POSIX, remove_path is a plain system call without retries, so switching to fs::remove should make no practical difference there.

The choice of files must not change. The check for a deliverable ending and the lookup by folded_case(rel) keep their conditions, and only the place where the set is stored moves. The clock is steady_clock, so a change of the system time during an update cannot distort the total. Each call to prune_stale_files builds its own PruneRun, so one prune never inherits the time spent by another. The signature of prune_stale_files stays as it is, and no caller needs to change.

A Windows test should open about five stale files without FILE_SHARE_DELETE, spread over two folders, and place free stale files beside them. It should check that the free files are gone, that the held ones remain, and that the call ends well before the 10 s that five separate waits take today. Spreading the held files over two folders pins down that the allowance is shared across the recursion. The time limit in the test needs some margin above 4 s. The existing prune tests should pass unchanged, since they probably hold no files open.

@@ -3,6 +3,7 @@
 #include "common/unicode_text.h"
 #include "platform/file_ops.h"
 
+#include <chrono>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -17,8 +18,32 @@
     return std::string(u.begin(), u.end());
 }
 
-void prune_dir(const fs::path& dir, const std::string& rel_prefix,
-               const std::unordered_set<std::u32string>& served_folded) {
+// What one prune carries from folder to folder.
+struct PruneRun {
+    std::unordered_set<std::u32string> served_folded;
+    // The time spent in platform::remove_path so far, over all folders.
+    std::chrono::steady_clock::duration waited{};
+};
+
+// Removes one stale file; a file that cannot be removed stays. Held files are waited
+// for only until the whole prune has spent TRANSIENT_LOCK_WAIT on removals. After that
+// each file gets a single attempt, so many held files do not cost one wait each.
+void remove_stale(const fs::path& p, PruneRun& run) {
+    if (run.waited >= platform::TRANSIENT_LOCK_WAIT) {
+        std::error_code ec;
+        fs::remove(p, ec);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        platform::remove_path(p);
+    } catch (const std::exception&) {
+        // Still held, or not removable at all: the time it took counts all the same.
+    }
+    run.waited += std::chrono::steady_clock::now() - start;
+}
+
+void prune_dir(const fs::path& dir, const std::string& rel_prefix, PruneRun& run) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) {
@@ -35,7 +60,7 @@
         if (e.is_directory(kind_ec)) {
             // Never entered through a link: a link could lead outside app_dir.
             if (name != "__pycache__" && !e.is_symlink(kind_ec)) {
-                prune_dir(e.path(), rel + "/", served_folded);
+                prune_dir(e.path(), rel + "/", run);
             }
             continue;
         }
@@ -51,14 +76,10 @@
         for (const char* ext : PRUNE_EXTS) {
             deliverable = deliverable || lower_name.ends_with(ext);
         }
-        if (!deliverable || served_folded.contains(folded_case(rel))) {
+        if (!deliverable || run.served_folded.contains(folded_case(rel))) {
             continue;
         }
-        try {
-            platform::remove_path(e.path());
-        } catch (const std::exception&) {
-            // A file that cannot be removed stays.
-        }
+        remove_stale(e.path(), run);
     }
 }
 
@@ -69,12 +90,12 @@
         // Letter case is ignored over whole characters: a case-insensitive file system
         // keeps a listed file or folder under its earlier name when a release changes
         // only its case ("ș" to "Ș"), and a listed file must never be removed.
-        std::unordered_set<std::u32string> served_folded;
-        served_folded.reserve(served_rel.size());
+        PruneRun run;
+        run.served_folded.reserve(served_rel.size());
         for (const std::string& rel : served_rel) {
-            served_folded.insert(folded_case(rel));
+            run.served_folded.insert(folded_case(rel));
         }
-        prune_dir(app_dir, "", served_folded);
+        prune_dir(app_dir, "", run);
     } catch (...) {
         // Best effort: a stale file left behind costs nothing but disk space.
     }
